The bounds tests show that a full room refuses further buffered calls and objects, but no test checks that such a room takes more once space has been freed. If the accounting forgot to give bytes back, a long-lived room would stay full and these tests would still pass.

Please cover two cases. In the first, the filling calls are removed from the buffer while another call of the same view stays. In the second, the master starts a new level. In both, the room should take as much again as it did before, and the refusal counters should show the second refusal.

The bounds tests drive a room up to its limit and look at the refusal. What they leave open is the way back. A room keeps a running count of what it holds, and a count that goes up correctly but does not come down is an easy mistake. It shows when a room is filled, emptied and filled again, so that is the sequence I want to test.

The present helper cannot do this. `FillCalls` sends a call, runs for 0.05 s and returns `i` as soon as `p.heard.Has("failed SendRpc LimitExceeded")` is true. `Has` matches a line anywhere in the recorder's history, and that history is not cleared by itself. The refusal that ended the first fill therefore also ends the second one. Suppose the first `FillCalls(a)` returns 4. After the buffer is emptied, a second `FillCalls(a)` sends one call, finds the old line and returns 0, even if the server took that call.

With the new lines, `FillCalls` notes how many such refusals the peer has already heard and returns `i` only when there are more. In the same example, `refusals` is 1 at the start of the second fill, so the loop goes on until the second refusal arrives. It then returns 4 if the room really gave all the space back, or a smaller number if it did not. On a first fill the noted count is 0, so the condition is true at the same moment as before and the existing caller gets the same number.

Clearing `heard.lines` at the start of the helper would also work and is slightly shorter. I prefer counting because a fill helper that wipes the peer's history would be a surprise to a test that wants to look at earlier lines afterwards. Counting with `With` leaves the recorder alone. `With` matches by prefix, but the refusal text is a complete line, so it finds the same lines here.

Objects need the same treatment. The loop that fills a room with crates is written out inside `AFullRoomStaysJoinable`, with the same `Has` check for `failed Instantiate LimitExceeded`. I move it into a sibling helper, `FillObjects`, with the same limit of 20 attempts and the same call to `Instantiate`. There is one difference at the edge: when the room never refuses, the inline loop ends with `objects` at 20, while the helper returns -1, as `FillCalls` does. The existing test therefore asserts that the result is at least 0, which makes a missing refusal fail right there. A result of 0 stays acceptable at that point, as it is today.

The first new test covers removal. Peer `a` buffers a small `RPC_Keep` on view 5, then fills the buffer with `RPC_Fill` on the same view. Removing by view and method must leave exactly one buffered call, and `BufferedBytes()` must fall below its full value. The second fill must then take the same number of calls and bring the byte count back to the same value. That equality is the sharp check: a byte count that is reduced by too little lowers the number of calls or changes the total. I use `RPC_Keep` so that a removal which ignores the method name is caught as well. The peer is the first one in the room and so its master, which should give it the right to remove calls of a scene view.

A joiner at the end of that test confirms what is delivered, not just what is counted. Peer `b` must hear `RPC_Keep` once and `RPC_Fill` exactly `calls` times. If removed calls were still in the snapshot, the second number would be too large.

The second new test covers the level change, which by the room's contract drops the objects and the buffered calls of the level before. Here I set the two bounds to 200 KiB and 400 KiB, so a few arrays of about 57 kB reach them. Three calls probably fit in the buffer, and the objects have at least the other 200 KiB to go into, so both fills should take something. That is why this test can assert that both numbers are greater than 0. Starting level `Two` must bring both counts to 0, and both fills must then give the same numbers as in level `One`. The names have the same length, so the level name cannot shift the result even if the room counts it.

Both tests also check the operator's counters. Each fill ends with one refusal, so `Hits("maxBufferedBytes")` must be 2 after two fills with calls, and `Hits("maxRoomBytes")` must be 2 after two fills with objects. This also catches a room that refuses for some other reason and happens to stop at the same number.

I do not assert exact call or object counts. They depend on how much the room adds per entry for its own bookkeeping, and a change there would break the tests without anything being wrong. Comparing the second fill with the first says what matters and stays valid if the default bounds change.

@@ -35,12 +35,24 @@
     o.emptyRoomTtlMs = emptyTtlMs;
     return o;
   }
-  // Sends buffered calls with large arrays until the server refuses one; the number taken.
+  // Creates objects with large arrays until the server refuses one; the number taken, or
+  // -1 when it refuses none. Earlier refusals do not count: a room can be filled again.
+  int FillObjects(Peer& p) {
+    size_t refusals = p.heard.With("failed Instantiate LimitExceeded").size();
+    for (int i = 0; i < 20; ++i) {
+      p.client.Instantiate("Crate", {}, {}, ZeroArrays(), false, OwnershipMode::Fixed);
+      RunFor(0.05);
+      if (p.heard.With("failed Instantiate LimitExceeded").size() > refusals) return i;
+    }
+    return -1;
+  }
+  // The same with buffered calls.
   int FillCalls(Peer& p) {
+    size_t refusals = p.heard.With("failed SendRpc LimitExceeded").size();
     for (int i = 0; i < 40; ++i) {
       p.client.SendRpc(5, "RPC_Fill", RpcTarget::ToOthersBuffered, ZeroArrays());
       RunFor(0.05);
-      if (p.heard.Has("failed SendRpc LimitExceeded")) return i;
+      if (p.heard.With("failed SendRpc LimitExceeded").size() > refusals) return i;
     }
     return -1;
   }
@@ -55,12 +67,8 @@
   RunFor(0.1);
   int calls = FillCalls(a);
   ASSERT_GT(calls, 0);
-  int objects = 0;
-  for (; objects < 20; ++objects) {
-    a.client.Instantiate("Crate", {}, {}, ZeroArrays(), false, OwnershipMode::Fixed);
-    RunFor(0.05);
-    if (a.heard.Has("failed Instantiate LimitExceeded")) break;
-  }
+  int objects = FillObjects(a);
+  ASSERT_GE(objects, 0);
   EXPECT_LE(RoomNamed("full").StateBytes(), config.maxRoomBytes);
 
   Peer& b = Enter("b", "full");
@@ -74,6 +82,29 @@
   EXPECT_TRUE(Logged("bound maxRoomBytes: room full: Instantiate of " + a.client.UserId()));
   EXPECT_EQ(Hits("maxRoomBytes"), 1u);
   EXPECT_NE(server->StatusJson().find("\"maxRoomBytes\":"), std::string::npos);
+}
+
+// Calls removed from a full buffer make room for as many new ones; the view's other call
+// stays.
+TEST_F(Bounds, RemovedCallsMakeRoomForNewOnes) {
+  StartServer();
+  Peer& a = Enter("a", "calls");
+  a.client.SendRpc(5, "RPC_Keep", RpcTarget::ToOthersBuffered, {});
+  int calls = FillCalls(a);
+  ASSERT_GT(calls, 0);
+  Room& room = RoomNamed("calls");
+  size_t full = room.BufferedBytes();
+  a.client.RemoveBufferedRpcs(5, "RPC_Fill");
+  RunFor(0.1);
+  EXPECT_EQ(room.BufferedCount(), 1u);
+  EXPECT_LT(room.BufferedBytes(), full);
+  EXPECT_EQ(FillCalls(a), calls);
+  EXPECT_EQ(room.BufferedBytes(), full);
+  EXPECT_EQ(Hits("maxBufferedBytes"), 2u);
+
+  Peer& b = Enter("b", "calls");
+  EXPECT_EQ(b.heard.With("rpc 5 RPC_Keep").size(), 1u);
+  EXPECT_EQ(b.heard.With("rpc 5 RPC_Fill").size(), size_t(calls));
 }
 
 // A message the transport will not carry closes its link with a cause; the joiner does
@@ -131,6 +162,28 @@
   EXPECT_EQ(room.ObjectCount(), 0u);
   EXPECT_EQ(room.StateBytes(), HeldBytes(room.Properties()));
   EXPECT_EQ(GetInt(room.Properties(), "Scene"), 3);
+}
+
+// A new level gives a full room all its space back, for calls and for objects.
+TEST_F(Bounds, ANewLevelMakesRoomAgain) {
+  config.maxBufferedBytes = 200 << 10;  // a few arrays of 57 kB reach these bounds
+  config.maxRoomBytes = 400 << 10;
+  StartServer();
+  Peer& a = Enter("a", "levels");
+  a.client.SetLevel("One");
+  RunFor(0.1);
+  int calls = FillCalls(a);
+  int objects = FillObjects(a);
+  ASSERT_GT(calls, 0);
+  ASSERT_GT(objects, 0);
+  a.client.SetLevel("Two");
+  RunFor(0.1);
+  EXPECT_EQ(RoomNamed("levels").BufferedCount(), 0u);
+  EXPECT_EQ(RoomNamed("levels").ObjectCount(), 0u);
+  EXPECT_EQ(FillCalls(a), calls);
+  EXPECT_EQ(FillObjects(a), objects);
+  EXPECT_EQ(Hits("maxBufferedBytes"), 2u);
+  EXPECT_EQ(Hits("maxRoomBytes"), 2u);
 }
 
 // One user holds a few rooms; the empty rooms only it was in go after a few seconds,
